When "setini" opens but then fails while it is being read, the program treats it as a short or empty file. Switching holiday marking at that moment replaces the user's two colour choices with the defaults and still reports success. Saving colours can likewise drop the holiday marking.

A read failure should count as a file that cannot be read: a marking save is refused and leaves the file alone, a colour save keeps the marking the window has now, and start-up uses the defaults for all three settings. Files that read normally must give the same settings as today.

The present reader pulls characters straight from the device. `ReadSettingsLine` loops while `device.getChar(&c)` succeeds and returns whatever it has gathered when that call fails. `getChar` returns false both at the end of the file and on a read error, and nothing afterwards asks which of the two it was. `ReadStoredSettings` only looks at what `OpenDataFile` found, so once the file is open, its result is always treated as real settings.

The declaration of `OpenDataFile` says that a reader which then meets a read error should count the file as `Unreadable`. This reader does not do that. The consequence is worst in `SaveHolidayMarking`, which relies on an empty optional to refuse a save that would lose the colours. After a read error the optional is filled, so the guard passes.

Take a file holding `3`, `4` and `1`, each followed by CR LF, and suppose the very first read fails. Today all three lines come back empty, `AtoiBytes` gives 0 for both codes, and `SelectedCode` turns each 0 into the default code 1. `SaveHolidayMarking(true)` then goes on to save codes 1 and 1 with marking on. If that write works, the choices 3 and 4 are gone and the function returns true. With the new lines the same call returns false before anything is written.

`SaveColorSettings` has the mirror problem. With the same file and the same failure, the empty third line reads as not marking, so `SaveColorSettings(2, 5)` stores no marking even when `g_markHolidays` is true. Its documented rule is that an unreadable file falls back to what the window marks now. The fallback to `g_markHolidays` is already written there, but a failed read never reaches it. Once the failure is recognised, the marking from the window goes into the new file.

The smallest repair would be to test `file.error()` after the three lines have been read. That works, but it leaves the line splitting tied to a device that may fail at any character, with the verdict given somewhere else. I prefer to fetch the bytes first, decide once whether the fetch succeeded, and split lines from memory afterwards. `TakeSettingsLine` then has no failure case at all, and `ReadSettingsStart` is the single place that judges the reading.

Fetching needs a bound, because the file may legitimately be as large as the data file limit and only three lines matter. One line read yields at most 19 characters and stops at its first line feed. CR LF counts as one character, and it can occur only as the last one, so a line read consumes at most 20 bytes. Three of them reach at most 60 bytes, which is what `kSettingsReadLimit` works out to. Even when the nineteenth character is a CR, the byte after it still lies within that reach, so looking ahead for the line feed is safe.

A single call to `file.read` is not enough evidence. It may return fewer bytes than asked for, and a failure that follows some good bytes may show only on the next call. So `ReadSettingsStart` keeps reading until it has 60 bytes or a call returns nothing. Only then does it look at `file.error()`: `NoError` means the end of the file, and anything else means that the contents are not known. For the nine-byte example file, the first call normally delivers all nine bytes, the second delivers none without an error, and the function returns true.

The splitting rules have to stay exactly as they are, since existing files depend on them. A CR directly before a line feed is folded into it, a lone CR is kept as an ordinary character, and a line that is too long continues in the next read. A first line of 24 zeros and a `3` shows this: the first read takes 19 zeros and selects the default, and the second takes the remaining five zeros and the `3` and selects code 3. Both the present and the new lines give that result.

The result type also deserves a change. At present `ReadStoredSettings` returns an optional and reports the `FileSeen` value through an optional pointer, so the same outcome travels by two routes. With a failure that is found only after opening, both would have to be corrected together. Returning one `SettingsFound` with `seen` and `settings` keeps them consistent. The settings in it are the defaults unless the file was read.

The two save functions need one question answered: is it known what the file holds? `IsKnown` says yes for `Read` and for `Absent`, because a missing file stands for the defaults. It says no for `Unreadable` and `TooLarge`. That is the same division the optional expresses today, so a first save without any file still goes ahead, and a marking save over a file above the size limit is still refused.

`LoadColorSettings` keeps its shape. It still notes a file only when `seen` is `TooLarge`, so a read error does not add the file to those left alone. One result does differ at start-up: if the bytes of the first line arrive and the next read fails, today the background takes code 3 from the example while the other two settings take their defaults. In future all three take the defaults, as they already do for a file that cannot be opened. I find that clearer than a mixture of stored and default values.

There is a limit to what this rescues. If the file fails at start-up, `g_markHolidays` is false, and a colour save later in that run which also fails to read the file stores no marking. That follows from the documented fallback and is the same as for a file that does not open, so I leave it alone.

Callers need no adjustment. The signatures stay the same, and both the colour dialog and the holiday marking code already act on a false return. The optional type has no further use here once the result is a plain struct, so its include goes too.

Tests should pin down that, when a regular file opens but fails to read, `SaveHolidayMarking` returns false and `LoadColorSettings` gives the defaults. On Linux, a symbolic link to a process memory file probably provides such a file without special hardware, though it has to be checked that `OpenDataFile` accepts it. Beside that, cases for a line of exactly 18 characters plus CR LF, three such lines in a row, a lone CR, an overlong first line and an empty file would guard the 60-byte bound and the splitting.

@@ -3,7 +3,6 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <optional>
 
 #include "core/Atoi.h"
 #include "core/DataFile.h"
@@ -21,15 +20,13 @@
 // counts as one character, as text mode hands it over as a single line feed.
 constexpr int kLineReadLimit = 19;
 
-QByteArray ReadSettingsLine(QIODevice& device) {
+// The line read that starts at the position, which moves on to where the next one starts.
+QByteArray TakeSettingsLine(const QByteArray& bytes, qsizetype& position) {
     QByteArray line;
-    char c = 0;
-    while (line.size() < kLineReadLimit && device.getChar(&c)) {
-        if (c == '\r') {
-            char next = 0;
-            if (device.peek(&next, 1) == 1 && next == '\n') {
-                device.getChar(&c);
-            }
+    while (line.size() < kLineReadLimit && position < bytes.size()) {
+        char c = bytes.at(position++);
+        if (c == '\r' && position < bytes.size() && bytes.at(position) == '\n') {
+            c = bytes.at(position++);
         }
         line += c;
         if (c == '\n') {
@@ -37,6 +34,23 @@
         }
     }
     return line;
+}
+
+// As far as three line reads can reach: each stops at its first line end, so it takes at most
+// one byte more than its characters, for the CR of a final CR LF.
+constexpr int kSettingsReadLimit = 3 * (kLineReadLimit + 1);
+
+// Takes the start of the open file, up to the limit above. False when a read failed: the bytes
+// before the failure do not tell what the file holds.
+bool ReadSettingsStart(QFile& file, QByteArray& start) {
+    while (start.size() < kSettingsReadLimit) {
+        const QByteArray bytes = file.read(kSettingsReadLimit - start.size());
+        if (bytes.isEmpty()) {
+            return file.error() == QFileDevice::NoError;
+        }
+        start += bytes;
+    }
+    return true;
 }
 
 // The code a line's number stands for: itself when it selects a colour, else the default.
@@ -65,25 +79,35 @@
 
 constexpr StoredSettings kDefaultSettings{kDefaultColorCode, kDefaultColorCode, false};
 
-// What "setini" holds now, with the defaults when there is none. Empty when there is one that
-// cannot be read or is above the size limit: what it holds is unknown.
-std::optional<StoredSettings> ReadStoredSettings(FileSeen* seen = nullptr) {
+// What was found of "setini" and the settings in it: the defaults unless it was read.
+struct SettingsFound {
+    FileSeen seen;
+    StoredSettings settings;
+};
+
+// Whether it is known what is stored: the file was read, or there is none and the defaults stand.
+bool IsKnown(FileSeen seen) {
+    return seen == FileSeen::Read || seen == FileSeen::Absent;
+}
+
+// What "setini" holds now. A file that opens but then fails to be read counts as Unreadable.
+SettingsFound ReadStoredSettings() {
     QFile file;
-    const FileSeen found = OpenDataFile(file, kSettingsFileName).seen;
-    if (seen != nullptr) {
-        *seen = found;
+    FileSeen seen = OpenDataFile(file, kSettingsFileName).seen;
+    QByteArray start;
+    if (seen == FileSeen::Read && !ReadSettingsStart(file, start)) {
+        seen = FileSeen::Unreadable;
     }
-    if (found == FileSeen::Absent) {
-        return kDefaultSettings;
+    if (seen != FileSeen::Read) {
+        return {seen, kDefaultSettings};
     }
-    if (found != FileSeen::Read) {
-        return std::nullopt;
-    }
-    const QByteArray backgroundLine = ReadSettingsLine(file);
-    const QByteArray todayLine = ReadSettingsLine(file);
-    const QByteArray markingLine = ReadSettingsLine(file);
-    return StoredSettings{SelectedCode(AtoiBytes(backgroundLine)),
-                          SelectedCode(AtoiBytes(todayLine)), MarksHolidays(markingLine)};
+    qsizetype position = 0;
+    const QByteArray backgroundLine = TakeSettingsLine(start, position);
+    const QByteArray todayLine = TakeSettingsLine(start, position);
+    const QByteArray markingLine = TakeSettingsLine(start, position);
+    return {seen,
+            {SelectedCode(AtoiBytes(backgroundLine)), SelectedCode(AtoiBytes(todayLine)),
+             MarksHolidays(markingLine)}};
 }
 
 bool SaveSettings(const StoredSettings& settings) {
@@ -103,8 +127,7 @@
 }
 
 void LoadColorSettings() {
-    FileSeen seen = FileSeen::Absent;
-    const StoredSettings settings = ReadStoredSettings(&seen).value_or(kDefaultSettings);
+    const auto [seen, settings] = ReadStoredSettings();
     if (seen == FileSeen::TooLarge) {
         NoteFileLeftAlone(kSettingsFileName);
     }
@@ -114,14 +137,14 @@
 }
 
 bool SaveColorSettings(int backgroundCode, int todayCode) {
-    const std::optional<StoredSettings> stored = ReadStoredSettings();
+    const auto [seen, settings] = ReadStoredSettings();
     return SaveSettings(
-        {backgroundCode, todayCode, stored ? stored->markHolidays : g_markHolidays});
+        {backgroundCode, todayCode, IsKnown(seen) ? settings.markHolidays : g_markHolidays});
 }
 
 bool SaveHolidayMarking(bool mark) {
-    const std::optional<StoredSettings> stored = ReadStoredSettings();
-    return stored && SaveSettings({stored->backgroundCode, stored->todayCode, mark});
+    const auto [seen, settings] = ReadStoredSettings();
+    return IsKnown(seen) && SaveSettings({settings.backgroundCode, settings.todayCode, mark});
 }
 
 void ResetColorSettingsState() {
